In the staff filter panel, choosing another department leaves the old section and brigade in the filter row until the department box loses focus, and a new section leaves the old brigade in the same way. The window is therefore told of a change while the row mixes levels that do not belong together, and that row can be stored or used for the list. A new department or section should reset the levels below it at once, before the change is announced, even if the user then returns to the earlier value. The lists of sections and brigades should also match the row whenever it is shown again.

The filter row of the staff panel holds three ids that depend on each other: a section belongs to a department, and a brigade belongs to a section. The row is consistent only when every lower id belongs to the id above it, or is 0. At present the panel restores this when a box loses the focus, in DepartmentLeft and SectionLeft, and not when the user makes the choice.

The handler connected to the activated signal of each staff box does nothing except emit Changed. Suppose the row holds department 5, section 12 and brigade 40, and the user picks department 7. The frame itself probably writes 7 into the row in a handler of its own. Changed then goes out while the row reads 7, 12, 40, although section 12 belongs to department 5.

DepartmentLeft repairs this later. It compares the department in the row with FRememberedDepartment, sets IDOTD_ and IDBRIG_ to 0 when they differ, and calls ShowRecord. Until the focus moves, however, anything that reads the row sees the mixed values. The reference window takes the panel's Values for the selection of its list and calls WriteRecord to store the row, so a filter applied from the keyboard may well ask for a section under the wrong department. DepartmentLeft also does not emit Changed when it clears the two ids, so the only announcement was made for the mixed row.

The lists have a related delay. The section box is limited through ctEnumChoiceFrameOtd->OwnerId, which is set when the panel is built and again in SectionEntered. ShowRecord only calls FieldGetText on the frames, so after the window resets the row, or after DepartmentLeft clears it, the section box still holds the list of the former department until it is entered. The brigade box behaves in the same way.

The right moment for the cleanup is the choice itself, in the activated handler and before Changed is emitted. The signal comes from the user and not from an index set in code, as the present comment says, so clearing there cannot be triggered by the panel's own refreshes. Emitting a second Changed from DepartmentLeft would be a smaller change, but the first announcement would still describe a mixed row, so I reject it.

The handler has to tell a real change from picking the same element again, because activated fires for both. FRememberedDepartment is a weak basis for that, since it is tied to a focus visit and may be out of date after the row has been reset. The OwnerId of the box below is a better one: it is the id that the list of that box was made for. If the section box has OwnerId 5 and the row now says 7, the department has moved. If both say 5, nothing has changed and the section stays.

That comparison only works if OwnerId follows the row, so ShowRecord has to take part. Before it asks a frame for its text, it compares the frame's OwnerId with the id one level up and refills the list when they differ. This also removes the stale lists after a reset. When the ids agree the list is left alone, so an ordinary ShowRecord costs no refilling.

The three levels now appear as separate pieces of code that repeat the same columns: the frames are built one by one, the owners are assigned one by one, and each focus handler spells out its own ids. The new rule has to walk from a level to those below it, so I describe the levels once in a table from the top down, with the frame, its label, its column, the column that limits its list and its reference book. The header of the class stays as it is, because the helpers are free functions that work through the public members of the panel. Object names, labels, columns and book keys keep their present values.

With the new lines the first example runs as follows. The row already says 7 when the handler runs, and the section box has OwnerId 5, so StaffChoiceMoved returns true. ClearStaffBelow writes 0 into IDOTD_ and IDBRIG_ and calls ShowRecord, which refills the section list with owner 7 and the brigade list with owner 0. Changed goes out once, and the row reads 7, 0, 0.

A second example starts again from 5, 12, 40, and the user picks section 14. The section box keeps OwnerId 5, which equals the department, so ShowRecord does not refill the box whose signal is being handled. The brigade box has OwnerId 12 and the row says 14, so brigade 40 becomes 0 and the brigade list is made for section 14. The present lines announce 5, 14, 40 here. A choice of brigade has no level below it and only emits Changed.

The order of the slots deserves care. If the frame had not yet written the choice when my handler runs, the row would still say 5, the comparison would find no difference, and nothing would be cleared or redrawn. The focus handlers would then do the work as they do today. I expect the frame to be first, since it is constructed and bound before the panel connects its own slot, but the code does not break in the other order.

DepartmentLeft and SectionLeft have to stay, because they are public, tests call them directly, and they still cover a row that is written in code between entering and leaving a box. After a choice has been handled, I set FRememberedDepartment and FRememberedSection from the row. Otherwise DepartmentLeft would compare 7 with 5 and write the zeros again, which could put a row that was just stored back into edit and make it look changed.

One difference will be noticed by users. Today, going from department 5 to 7 and back to 5 without leaving the box keeps section 12, because DepartmentLeft finds 5 on both sides. With the new rule section 12 is gone as soon as 7 is chosen, and returning to 5 does not bring it back. I accept this, because the boxes then show what the row holds at every step, and restoring old values would need a second copy of the row.

A test should put 5, 12 and 40 into the row, show it, make the department box choose 7, and check inside a slot on Changed that section and brigade already read 0 and that the signal arrives once. It should also pick department 5 again and find section 12 intact, choose another section and find only the brigade cleared, and call ShowRecord after writing another department to see OwnerId of the section frame follow. The direct calls of DepartmentEntered and DepartmentLeft around a SetValue should still clear the lower levels.

@@ -3,7 +3,9 @@
  * set. The book owns that row, and the panel reaches it through Record, so the builders must hand
  * it over before they read a value. Controls write into the row with SetValue and emit Changed,
  * WriteRecord stores it, and ShowRecord carries the row back to the controls under the FShowing
- * flag. Focus events on the staff boxes keep department, section and brigade consistent.
+ * flag. A choice in a staff box resets the levels below it before Changed goes out, and ShowRecord
+ * keeps the lists of sections and brigades in step with the row. The focus events of the staff
+ * boxes do the same for a row that was written in code.
  */
 #include "references/uRefFilterPanel.h"
 
@@ -40,6 +42,67 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
     return b;
+}
+
+// One level of the staff choice: department, section or brigade.
+struct StaffLevel
+{
+    TEnumChoiceFrame* TRefFilterPanel::*Frame;
+    const char* Name;
+    QString Label;
+    QString Column;
+    // The column with the id that limits the list of this level, empty for the top one.
+    QString OwnerColumn;
+    QString BookKey;
+};
+
+// The positions in StaffLevels, from the top down.
+enum StaffLevelIndex { Department, Section, Brigade };
+
+const QList<StaffLevel>& StaffLevels()
+{
+    static const QList<StaffLevel> levels = {
+        {&TRefFilterPanel::ctEnumChoiceFrameKpp, "ctEnumChoiceFrameKpp", QStringLiteral("Подразделение:"),
+         QStringLiteral("IDKPP_"), QString(), QStringLiteral("СПРАВОЧНИК.ПОДРАЗДЕЛЕНИЯ")},
+        {&TRefFilterPanel::ctEnumChoiceFrameOtd, "ctEnumChoiceFrameOtd", QStringLiteral("Отдел:"),
+         QStringLiteral("IDOTD_"), QStringLiteral("IDKPP_"), QStringLiteral("СПРАВОЧНИК.ОТДЕЛЫ")},
+        {&TRefFilterPanel::ctEnumChoiceFrameBrig, "ctEnumChoiceFrameBrig", QStringLiteral("Участок:"),
+         QStringLiteral("IDBRIG_"), QStringLiteral("IDOTD_"), QStringLiteral("СПРАВОЧНИК.БРИГАДЫ")}};
+    return levels;
+}
+
+// The id chosen one level up, as the filter row holds it now. Not for the top level.
+int StaffOwnerId(const TRefFilterPanel& panel, int level)
+{
+    return panel.Id(StaffLevels().at(level).OwnerColumn);
+}
+
+// Fills the box of a level with the elements that belong to the id chosen one level up.
+void NarrowStaffLevel(TRefFilterPanel& panel, int level)
+{
+    TEnumChoiceFrame* f = panel.*(StaffLevels().at(level).Frame);
+    f->OwnerId = StaffOwnerId(panel, level);
+    f->SetFilterText(QString());
+    f->SetReference(f->Reference);
+}
+
+// True when the row holds another id at this level than the one the list below was made for.
+// Picking the same element again is no move, and the last level has nothing below it.
+bool StaffChoiceMoved(const TRefFilterPanel& panel, int level)
+{
+    const int below = level + 1;
+    if (below >= StaffLevels().size())
+        return false;
+    const TEnumChoiceFrame* f = panel.*(StaffLevels().at(below).Frame);
+    return f && f->OwnerId != StaffOwnerId(panel, below);
+}
+
+// Resets every level below the given one and shows the row again.
+void ClearStaffBelow(TRefFilterPanel& panel, int level)
+{
+    for (int i = level + 1; i < StaffLevels().size(); ++i)
+        panel.SetValue(StaffLevels().at(i).Column, 0);
+    panel.ShowRecord();
 }
 
 }  // namespace
@@ -77,8 +140,8 @@
 {
     // The frames are null in a panel that is not the staff one. Their reference books are closed
     // here, before Qt destroys the frames as children.
-    for (TEnumChoiceFrame* f : {ctEnumChoiceFrameKpp, ctEnumChoiceFrameOtd, ctEnumChoiceFrameBrig})
-        if (f)
+    for (const StaffLevel& level : StaffLevels())
+        if (TEnumChoiceFrame* f = this->*(level.Frame))
             f->CloseReference();
 }
 
@@ -117,34 +180,35 @@
     book->FilterDataSet = record;
     book->OwnsFilterDataSet = true;
 
-    auto frame = [this, record](const char* name, const QString& label, const QString& column, const QString& bookKey) {
+    for (int level = Department; level < StaffLevels().size(); ++level) {
+        const StaffLevel& def = StaffLevels().at(level);
         auto* f = new TEnumChoiceFrame(this);
-        f->setObjectName(QString::fromLatin1(name));
-        f->ctLabel->setText(label);
-        f->TableKey = bookKey;
-        f->Bind(record, column);
+        f->setObjectName(QString::fromLatin1(def.Name));
+        f->ctLabel->setText(def.Label);
+        f->TableKey = def.BookKey;
+        f->Bind(record, def.Column);
         layout()->addWidget(f);
         f->ctDBComboBox->installEventFilter(this);
         // The activated signal comes from a choice by the user, not from an index set in code, so
         // no FShowing check is needed here.
-        connect(f->ctDBComboBox, QOverload<int>::of(&QComboBox::activated), this, [this] { emit Changed(); });
-        return f;
-    };
-    ctEnumChoiceFrameKpp = frame("ctEnumChoiceFrameKpp", QStringLiteral("Подразделение:"), QStringLiteral("IDKPP_"),
-                                 QStringLiteral("СПРАВОЧНИК.ПОДРАЗДЕЛЕНИЯ"));
-    ctEnumChoiceFrameOtd = frame("ctEnumChoiceFrameOtd", QStringLiteral("Отдел:"), QStringLiteral("IDOTD_"),
-                                 QStringLiteral("СПРАВОЧНИК.ОТДЕЛЫ"));
-    ctEnumChoiceFrameBrig = frame("ctEnumChoiceFrameBrig", QStringLiteral("Участок:"), QStringLiteral("IDBRIG_"),
-                                  QStringLiteral("СПРАВОЧНИК.БРИГАДЫ"));
-    // The departments of the legal entity the book shows; sections and brigades of the chosen ones.
-    ctEnumChoiceFrameKpp->OwnerId = book->OwnerId;
-    ctEnumChoiceFrameKpp->OpenReference();
-    // The box of each lower level is limited by the id chosen one level up, read from the stored
-    // row. With department 5 in the row the section box opens with owner 5.
-    ctEnumChoiceFrameOtd->OwnerId = Id(QStringLiteral("IDKPP_"));
-    ctEnumChoiceFrameOtd->OpenReference();
-    ctEnumChoiceFrameBrig->OwnerId = Id(QStringLiteral("IDOTD_"));
-    ctEnumChoiceFrameBrig->OpenReference();
+        connect(f->ctDBComboBox, QOverload<int>::of(&QComboBox::activated), this, [this, level] {
+            // The levels below are reset first, so that Changed always tells of a consistent row.
+            // A row that does not hold the choice yet is left to the focus handlers.
+            if (StaffChoiceMoved(*this, level)) {
+                ClearStaffBelow(*this, level);
+                // The choice is dealt with, so leaving the box must not write the row again.
+                FRememberedDepartment = Id(QStringLiteral("IDKPP_"));
+                FRememberedSection = Id(QStringLiteral("IDOTD_"));
+            }
+            emit Changed();
+        });
+        this->*(def.Frame) = f;
+        // The departments of the legal entity the book shows; the box of each lower level is
+        // limited by the id chosen one level up, read from the stored row. With department 5 in
+        // the row the section box opens with owner 5.
+        f->OwnerId = level == Department ? book->OwnerId : StaffOwnerId(*this, level);
+        f->OpenReference();
+    }
     ctDBCheckBoxNotWork = new QCheckBox(QStringLiteral("Выбывшие сотрудники"), this);
     ctDBCheckBoxNotWork->setObjectName(QStringLiteral("ctDBCheckBoxNotWork"));
     layout()->addWidget(ctDBCheckBoxNotWork);
@@ -302,40 +366,34 @@
 
 void TRefFilterPanel::DepartmentLeft()
 {
-    // The lower levels are cleared on leaving the box, and only when the department differs from
-    // the one remembered on entry. Going from 5 to 7 sets section and brigade to 0; opening the
-    // box and keeping 5 leaves them.
+    // A choice by the user has reset the lower levels already and renewed the remembered id. A
+    // department written in code since the entry is caught here: going from 5 to 7 sets section
+    // and brigade to 0, keeping 5 leaves them.
     if (Id(QStringLiteral("IDKPP_")) == FRememberedDepartment)
         return;
-    SetValue(QStringLiteral("IDOTD_"), 0);
-    SetValue(QStringLiteral("IDBRIG_"), 0);
-    ShowRecord();
+    ClearStaffBelow(*this, Department);
 }
 
 void TRefFilterPanel::SectionEntered()
 {
     // The value is remembered before the list is narrowed, for the comparison in SectionLeft.
     FRememberedSection = Id(QStringLiteral("IDOTD_"));
-    // The sections of the chosen department only.
-    ctEnumChoiceFrameOtd->OwnerId = Id(QStringLiteral("IDKPP_"));
-    ctEnumChoiceFrameOtd->SetFilterText(QString());
-    ctEnumChoiceFrameOtd->SetReference(ctEnumChoiceFrameOtd->Reference);
+    // The sections of the chosen department only, filled on every entry.
+    NarrowStaffLevel(*this, Section);
 }
 
 void TRefFilterPanel::SectionLeft()
 {
+    // As in DepartmentLeft, for a section written in code.
     if (Id(QStringLiteral("IDOTD_")) == FRememberedSection)
         return;
-    SetValue(QStringLiteral("IDBRIG_"), 0);
-    ShowRecord();
+    ClearStaffBelow(*this, Section);
 }
 
 void TRefFilterPanel::BrigadeEntered()
 {
     // Nothing is remembered here because no level below depends on the brigade.
-    ctEnumChoiceFrameBrig->OwnerId = Id(QStringLiteral("IDOTD_"));
-    ctEnumChoiceFrameBrig->SetFilterText(QString());
-    ctEnumChoiceFrameBrig->SetReference(ctEnumChoiceFrameBrig->Reference);
+    NarrowStaffLevel(*this, Brigade);
 }
 
 void TRefFilterPanel::ShowRecord()
@@ -343,9 +401,16 @@
     // The flag covers the changes made in code below, so the handlers of the check box and the
     // combo boxes do not write the row back.
     FShowing = true;
-    for (TEnumChoiceFrame* f : {ctEnumChoiceFrameKpp, ctEnumChoiceFrameOtd, ctEnumChoiceFrameBrig})
-        if (f)
-            f->FieldGetText();
+    for (int level = Department; level < StaffLevels().size(); ++level) {
+        TEnumChoiceFrame* f = this->*(StaffLevels().at(level).Frame);
+        if (!f)
+            continue;
+        // A list made for another id than the row now holds one level up is filled again before
+        // the text is taken from it. StaffChoiceMoved relies on OwnerId following the row.
+        if (level != Department && f->OwnerId != StaffOwnerId(*this, level))
+            NarrowStaffLevel(*this, level);
+        f->FieldGetText();
+    }
     if (ctDBCheckBoxNotWork)
         ctDBCheckBoxNotWork->setChecked(Text(QStringLiteral("ISNOTWORK_")) == QLatin1String("1"));
     if (ctComboBoxMonth) {
